When ReadPsd rejects a file, its message names the rule that was broken but not what the file holds. "depth is not 8" leaves out the depth, "raw data truncated" leaves out how many bytes are missing, and a packed row that fails does not say which channel or row it belongs to. Someone with a failing art test must open the file in a hex editor to find out. Past the signature check, failures should also report the offending values or the place. The present wording should stay at the start of each message, and success must still return an empty string.

ReadPsd already knows the exact cause at the moment it gives up, and it throws that knowledge away. The depth check reads the 16-bit field at 22, compares it with 8 and returns a fixed string. The same holds for the version, the channel count, the colour mode and the compression. The caller gets a rule, while the value that broke it stays in the file. For a reader that exists to check artwork and the PSD writer, this is the detail that a person needs next.

The length checks have the same gap in another form. Each of them compares an end position with f.size(), so both numbers are at hand when the check fails. A file that lacks its last few bytes and a file that stops after its header fields are very different problems, but "raw data truncated" or "truncated section length" does not tell them apart. Reporting the needed size next to the actual size makes the difference plain.

The packed rows benefit most. The two messages in that branch are the same for every row, although channel and y are in scope and are used just below to index picture.rgba. A fault in the first row of channel 0 suggests a wrong row-count table or wrong offset, whereas a fault deep in a later channel points to a single badly packed row. I want both numbers in the text, counted from 0 as the loop counts them.

I keep the return type and the empty string for success, because callers depend on them. PsdWriterTest compares good results with "" and expects failures to differ from "", and ImageSetTest keeps the result in a string called problem. Longer failure texts satisfy all of these. I also leave the present wording as the beginning of each message and put the details after a comma, so anyone who searches for a familiar phrase still finds it.

An alternative is to put the diagnostic values into CPsdPicture, but the caller would then have to know which field matters for which failure, and the declaration would have to grow. Another is to build each text in place with std::to_string. That would repeat the same few phrases across the checks and let them drift apart. Three small helpers in the anonymous namespace fit better: Found for a wrong value, EndsEarly for a file that is too short, and AtRow for the position of a packed row. The size message and the failed decode each have a wording of their own, so those two are composed where they occur.

The size check needs some care. picture.width and picture.height are signed, and a stored width of 4294967295 becomes -1 after the cast on the usual platforms. The check rightly rejects it, but printing -1 would hide what the file contains. I therefore print Big32 of the two fields again, which gives the unsigned values as stored. The comparison itself stays as it is, so the same sizes are accepted as before.

The section loop needs a name as well as the numbers. At present it counts from 0 to 2 and never uses the counter for anything else, so looping over the three section names is a direct replacement. One subtlety remains: when the image resources section declares more bytes than the file has, the failure appears at the next length field, and so it is reported for the layer and mask section. The needed size in the message then lies well past the file size, which hints that an earlier length is to blame.

Two inputs show the effect. A header that is otherwise valid but has depth 16 gives "depth is not 8" today and will give "depth is not 8, found 16". A raw picture 4 wide and 2 high with 3 channels and three empty sections has its pixel data at offset 40 and needs 24 bytes of it. If the file is 60 bytes long, the present answer is "raw data truncated", and the new one is "raw data truncated, needs 64 bytes but the file has 60".

For packed data, suppose the row at channel 2 and y 3 has 2 packed bytes that UnpackBits rejects for width 16. Today the text is "packed row does not decode to the width". With the details it becomes "packed row does not decode to the width, 2 bytes for width 16, channel 2 row 3". The bool from UnpackBits does not say whether the row came out short or too long, and I leave that function's contract alone. The row position is enough to find the bytes.

The comment at the top of the source calls each failure a short message, so it should mention the details too. The signature failure keeps its plain text, since it has no single number worth printing. A test should pin down the depth message with its value, one truncation with both sizes, and a damaged packed row in a channel other than 0, so that swapping channel and row would be noticed. It should also confirm that a good file still yields "".

@@ -2,8 +2,9 @@
  * Decodes flat PSD files into an RGBA buffer for the tests, apart from the writer. ReadPsd checks
  * the 26-byte header and skips the three length-prefixed sections before the image data. It then
  * reads each channel plane row by row, either raw or through UnpackBits with a table of per-row
- * byte counts. Each failure returns a short message and may leave picture partly filled; success
- * returns an empty string.
+ * byte counts. Each failure returns a short message, followed past the signature check by the
+ * offending values or the place, and may leave picture partly filled; success returns an empty
+ * string.
  */
 #include "tests/tools/art/PsdCheck.h"
 
@@ -21,6 +22,23 @@
 
 unsigned Big16(const std::vector<std::uint8_t>& f, std::size_t at) {
     return (f[at] << 8) | f[at + 1];
+}
+
+// Follows a message with the value that the file holds, e.g. "depth is not 8, found 16".
+std::string Found(const char* problem, unsigned value) {
+    return std::string(problem) + ", found " + std::to_string(value);
+}
+
+// Follows a message with the file size that the check needs and the size that the file has. Both
+// count from the start of the file, so they stay meaningful when a section runs past the end.
+std::string EndsEarly(const char* problem, std::size_t needed, std::size_t size) {
+    return std::string(problem) + ", needs " + std::to_string(needed) +
+           " bytes but the file has " + std::to_string(size);
+}
+
+// The place of a packed row as the tail of a message; channel and row both count from 0.
+std::string AtRow(std::size_t channel, std::size_t y) {
+    return ", channel " + std::to_string(channel) + " row " + std::to_string(y);
 }
 
 }  // namespace
@@ -53,25 +71,31 @@
 std::string ReadPsd(const std::vector<std::uint8_t>& f, CPsdPicture& picture) {
     // The 26 bytes hold the signature, the version at 4, channels at 12, height at 14, width at
     // 18, depth at 22 and colour mode at 24.
-    if (f.size() < 26) return "shorter than the header";
+    if (f.size() < 26) return EndsEarly("shorter than the header", 26, f.size());
     if (f[0] != '8' || f[1] != 'B' || f[2] != 'P' || f[3] != 'S') return "no 8BPS signature";
-    if (Big16(f, 4) != 1) return "version is not 1";
+    if (Big16(f, 4) != 1) return Found("version is not 1", Big16(f, 4));
     picture.channels = static_cast<int>(Big16(f, 12));
     picture.height = static_cast<int>(Big32(f, 14));
     picture.width = static_cast<int>(Big32(f, 18));
-    if (picture.channels != 3 && picture.channels != 4) return "channel count is not 3 or 4";
-    if (Big16(f, 22) != 8) return "depth is not 8";
-    if (Big16(f, 24) != 3) return "colour mode is not RGB";
+    if (picture.channels != 3 && picture.channels != 4)
+        return Found("channel count is not 3 or 4", Big16(f, 12));
+    if (Big16(f, 22) != 8) return Found("depth is not 8", Big16(f, 22));
+    if (Big16(f, 24) != 3) return Found("colour mode is not RGB", Big16(f, 24));
+    // The message reads the fields again, since a huge size turns negative in picture.
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 4096 || picture.height > 4096)
-        return "bad size";
+        return "bad size, width " + std::to_string(Big32(f, 18)) + " height " +
+               std::to_string(Big32(f, 14));
     std::size_t at = 26;
     // Skips the colour mode data, image resources and layer and mask sections, each a 4-byte
     // length followed by that many bytes.
-    for (int section = 0; section < 3; ++section) {
-        if (at + 4 > f.size()) return "truncated section length";
+    const char* const sections[] = {"colour mode data", "image resources", "layer and mask"};
+    for (const char* section : sections) {
+        if (at + 4 > f.size())
+            return EndsEarly("truncated section length", at + 4, f.size()) + ", section " +
+                   section;
         at += 4 + Big32(f, at);
     }
-    if (at + 2 > f.size()) return "no compression field";
+    if (at + 2 > f.size()) return EndsEarly("no compression field", at + 2, f.size());
     const unsigned compression = Big16(f, at);
     at += 2;
     const std::size_t w = static_cast<std::size_t>(picture.width);
@@ -85,11 +109,13 @@
     if (compression == 0) {
         // Raw data must be present in full before reading; for packed data only the 2-byte
         // row-count table is checked here, and each packed row is range-checked as it is read.
-        if (at + rows * w > f.size()) return "raw data truncated";
+        if (at + rows * w > f.size())
+            return EndsEarly("raw data truncated", at + rows * w, f.size());
     } else if (compression == 1) {
-        if (at + rows * 2 > f.size()) return "row counts truncated";
+        if (at + rows * 2 > f.size())
+            return EndsEarly("row counts truncated", at + rows * 2, f.size());
     } else {
-        return "unknown compression";
+        return Found("unknown compression", compression);
     }
     std::size_t data = compression == 1 ? at + rows * 2 : at;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -102,9 +128,12 @@
             data += w;
         } else {
             const std::size_t count = Big16(f, at + r * 2);
-            if (data + count > f.size()) return "packed row past the end of the file";
+            if (data + count > f.size())
+                return EndsEarly("packed row past the end of the file", data + count, f.size()) +
+                       AtRow(channel, y);
             if (!UnpackBits(f.data() + data, count, row.data(), w))
-                return "packed row does not decode to the width";
+                return "packed row does not decode to the width, " + std::to_string(count) +
+                       " bytes for width " + std::to_string(w) + AtRow(channel, y);
             data += count;
         }
         for (std::size_t x = 0; x < w; ++x) picture.rgba[(y * w + x) * 4 + channel] = row[x];
